A summary that reaches one of its limits keeps entries by arrival, not by what matters. Operations arrive when they end, and unfinished ones after the last line, so an old unfinished call can push a later failure out of the latest failures, or become the latest of its kind. In a damaged log, garbled names can fill the figures and failure kinds before real operations appear. Choose the latest failures by their place in the log. When figures or kinds are full, let a new entry for an operation of CNG's table replace one whose name is not in it. Totals and limits stay the same.

Apart from the times and the slowest operations, the summary holds only a bounded part of a log, and three places decide what that part is. `samples_` holds the figures by name, `kinds_` holds the kinds of failures, and `failed_` holds single failed operations. All three decide by arrival. The two maps accept new keys until they are full and refuse them afterwards, while `failed_` accepts everything and drops whatever has been in it longest. Neither rule looks at what the operation is or where it stands in the log.

Arrival would be a good rule if it matched the order of the log, but it does not. `OperationReader` gives each operation when it has ended, for each thread on its own, and gives the ones that never end in `finish`, after the last line. The `file` and `line` of an operation with an ENTER are those of that ENTER. A call that enters early and hangs therefore reaches `addFailure` after failures that stand much later in the file.

Take a limit of two for failed operations. Failures at lines 100 and 200 of file 0 arrive, and then an unfinished operation from line 5. Today `addFailure` pushes all three, sees three entries against a limit of two, and pops the front, which is line 100. `failed()` then sorts what is left and returns lines 5 and 200. The sort makes the result look ordered, but the selection has already gone wrong: the latest two are 100 and 200.

`FailureKind::latest` has the same fault with a single slot. Every match overwrites `reason` and `latest`. Suppose a slow operation entered at line 40 and a quick one at line 60, both failed with the same status, and the quick one arrived first. The kind then ends with a count of 2 and line 40 as its latest. The count is right and the operation is not.

The slow operations already follow a better principle. The comment on `isSlower` says that ties go to the earlier file and line so that results do not depend on arrival order. I want failures to follow the same idea, so I give the pair of file and line one name, `placeOf`, and use it in `isSlower` as well as in the new code. The comparison in `isSlower` gives the same answer as before.

For the failed operations I keep `failed_` sorted by place at all times. `keepLatest` returns at once for a limit of zero. When the deque is full, it compares the newcomer with the front: an earlier newcomer is ignored, and otherwise the front is dropped. Then it inserts the newcomer at its place. In the example, line 5 is less than line 100, so the deque stays at 100 and 200, and `failed()` returns exactly those.

A heap would be the obvious alternative, since this file uses one for the slowest operations. I decide against it because a heap does not preserve the order of equal elements, and `failed()` promises today that failures at the same place keep their arrival order. With `upper_bound` the newcomer goes behind its equals, which keeps that promise. It also means that among equal places the oldest arrival is dropped first, as happens now. Most operations probably arrive nearly in log order, so most insertions are at or near the end of the deque, where they are cheap.

Because the deque is always in order, `failed()` has nothing left to sort and becomes a plain copy. `addFailure` also no longer copies an operation into the deque only to discard it, which the old comment admits happens with a limit of zero.

For the kinds, `addToKind` always raises the count but replaces `reason` and `latest` only if the newcomer's place is not before the one held. A new kind holds a default `Operation`, whose file and line are both zero, so the first real operation is always accepted without a separate check. `reason` has to move together with `latest`, because the two describe the same operation. In the example with lines 40 and 60, the count is still 2 and the latest is now line 60.

The caps on the maps need a different criterion, because place says nothing about whether a name is worth a row. The limit of 1000 names exists because a damaged log can produce names that no provider function has. `operationNames()` already lists the real ones, so membership in that table is the natural test. Raising the limits would not help, since a longer damaged stretch would fill them again.

`entryOf` handles both maps. It returns an existing entry, creates one while there is room, and otherwise lets a key with a table name replace the first entry whose name is not in the table. Suppose 1000 garbled names are held and a finished `SignHash` arrives for the first time. Today the size test and `contains` both fail, so `SignHash` gets no row at all. With the new rule, one garbled name goes, `SignHash` gets its row, and the map still holds 1000 entries.

The price is that the figures of a displaced name, or the count of a displaced kind, are gone. I accept that for names the provider does not have, and `operations_` and `failures_` still include those operations. A displaced name cannot force its way back while the map is full, because only table names may displace anything, so the two groups never keep replacing each other. If every entry held has a table name, the newcomer is left out, as it is now.

`entryOf` scans the map only when it is full and a new key with a table name arrives, and the scan covers at most 1000 entries. A damaged log with many invented statuses for real names could repeat that scan for each new kind. A stored counter of foreign names would avoid it, but it would need a new member in the class, and I do not think the bounded scan justifies one.

Tests should pin down the two-failure window with an unfinished operation from an earlier line, and the same case with a limit of zero. They should check that a kind keeps its later operation while the count includes both, and that failures at equal places come out in arrival order. For the caps, 1000 invented names followed by `SignHash` should give 1000 rows including `SignHash`, and one more invented name should change nothing. The kinds need the same pair of cases.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "system/explanation.h"
@@ -13,10 +16,11 @@
 
 namespace {
 
-// A damaged log could make as many kinds as it has lines.
+// A damaged log could make as many kinds as it has lines. Which ones are held then, entryOf decides.
 constexpr size_t mostKinds = 1000;
-// Caps how many distinct operation names get figures. Once this many are held, operations of a new
-// name are left out of the figures, but names already held keep counting.
+// Caps how many distinct operation names get figures. Once this many are held, a new name gets
+// figures only if it can displace another one, as entryOf decides. Otherwise its operations are left
+// out of the figures, but names already held keep counting.
 constexpr size_t mostNames = 1000;
 
 // The smallest value that is not exceeded by at least this share of the values (nearest rank).
@@ -38,6 +42,13 @@
     return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
+// Where the operation stands in the log: the number of its file, then its line there. Operations
+// arrive in another order, because each one arrives when it has ended.
+std::pair<size_t, size_t> placeOf(const Operation& operation)
+{
+    return {operation.file, operation.line};
+}
+
 // Strict ordering: the longer time comes first, and a tie goes to the earlier file and line, so
 // results do not depend on arrival order. As the heap comparator it puts the fastest kept
 // operation at slowest_.front().
@@ -45,7 +56,77 @@
 {
     if (a.elapsed != b.elapsed)
         return a.elapsed > b.elapsed;
-    return std::pair(a.file, a.line) < std::pair(b.file, b.line);
+    return placeOf(a) < placeOf(b);
+}
+
+// Whether the name is a function of CNG's table. Only a damaged log contains others.
+bool isOfTable(std::string_view name)
+{
+    const auto names = operationNames();
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The operation's name in a key of the figures, and in one of the kinds of failures.
+const std::string& nameOf(const std::string& key)
+{
+    return key;
+}
+
+const std::string& nameOf(const std::tuple<std::string, std::string>& key)
+{
+    return std::get<0>(key);
+}
+
+// The entry of the key, which is made if it is new. The map never gets more than `most` entries: when
+// it is full, a new key with a name of the table displaces the first entry with any other name, and
+// what that entry has counted is lost. Null if there is no room for the key.
+template <typename Map>
+typename Map::mapped_type* entryOf(Map& entries, const typename Map::key_type& key, size_t most)
+{
+    const auto held = entries.find(key);
+    if (held != entries.end())
+        return &held->second;
+    if (entries.size() >= most) {
+        // A foreign name displaces nothing, so a displaced one cannot come back while the map is full.
+        if (!isOfTable(nameOf(key)))
+            return nullptr;
+        const auto foreign = std::ranges::find_if(
+            entries, [](const auto& entry) { return !isOfTable(nameOf(entry.first)); });
+        if (foreign == entries.end())
+            return nullptr;
+        entries.erase(foreign);
+    }
+    return &entries[key];
+}
+
+// Counts the operation in its kind. The kind describes its latest operation in the log, so one that
+// arrives late but stands earlier adds to the count alone.
+void addToKind(FailureKind& kind, const Operation& operation)
+{
+    // The operation in a new kind is at place zero, so the first one is always taken. Of two at the
+    // same place, the one that arrived last is taken.
+    if (placeOf(operation) >= placeOf(kind.latest)) {
+        kind.reason = meaningOf(operation);
+        kind.latest = operation;
+    }
+    ++kind.count;
+}
+
+// Keeps the latest operations in the log, at most `most` of them, and always in the order of the log.
+void keepLatest(std::deque<Operation>& kept, const Operation& operation, size_t most)
+{
+    // A limit of zero keeps none.
+    if (most == 0)
+        return;
+    if (kept.size() == most) {
+        // One that stands before all that are kept is not among the latest, however late it arrives.
+        if (placeOf(operation) < placeOf(kept.front()))
+            return;
+        kept.pop_front();
+    }
+    // It goes behind those at the same place, so they keep their arrival order.
+    const auto next = std::ranges::upper_bound(kept, placeOf(operation), {}, placeOf);
+    kept.insert(next, operation);
 }
 
 }  // namespace
@@ -89,8 +170,10 @@
     if (!operation.traced)
         ++untraced_;
     // Only finished operations have a time to sample.
-    if (operation.finished && (samples_.size() < mostNames || samples_.contains(operation.name))) {
-        Sample& sample = samples_[operation.name];
+    Sample* const held =
+        operation.finished ? entryOf(samples_, operation.name, mostNames) : nullptr;
+    if (held != nullptr) {
+        Sample& sample = *held;
         // Size queries are counted apart and add no time, so they do not pull the median and
         // percentile down.
         if (operation.sizeQuery)
@@ -130,21 +213,14 @@
     // Counted even when the kind cap leaves this operation out of kinds_.
     ++failures_;
     const Kind identity(operation.name, statusOf(operation));
-    if (kinds_.size() < mostKinds || kinds_.contains(identity)) {
-        // Each field except count is overwritten on every match, so the kind describes its latest
-        // operation.
-        FailureKind& kind = kinds_[identity];
-        kind.name = operation.name;
-        kind.status = std::get<1>(identity);
-        kind.reason = meaningOf(operation);
-        ++kind.count;
-        kind.latest = operation;
-    }
-    // Keeps the latest mostFailed_ in arrival order; with a limit of zero the operation is pushed
-    // and removed at once.
-    failed_.push_back(operation);
-    if (failed_.size() > mostFailed_)
-        failed_.pop_front();
+    if (FailureKind* const kind = entryOf(kinds_, identity, mostKinds); kind != nullptr) {
+        // All operations of the kind have the same name and status; the rest is of the latest one.
+        kind->name = operation.name;
+        kind->status = std::get<1>(identity);
+        addToKind(*kind, operation);
+    }
+    // An unfinished operation may arrive after failures that stand later in the log.
+    keepLatest(failed_, operation, mostFailed_);
 }
 
 std::vector<OperationFigures> LogSummary::figures() const
@@ -189,12 +265,9 @@
 
 std::vector<Operation> LogSummary::failed() const
 {
-    // Stable sort by file and line; failures at the same place keep their arrival order.
-    std::vector<Operation> sorted(failed_.begin(), failed_.end());
-    std::ranges::stable_sort(sorted, {}, [](const Operation& operation) {
-        return std::pair(operation.file, operation.line);
-    });
-    return sorted;
+    // keepLatest has put them in order by file and line; failures at the same place are in their
+    // arrival order.
+    return std::vector<Operation>(failed_.begin(), failed_.end());
 }
 
 }  // namespace NV::tool
